Drawing or setting a clip outside a frame should go straight to the target, but today the first such call clears the target and erases the finished picture. A stray call should act on the existing pixels, and should not affect what later frames reuse.

When `record` is called while `m_inFrame` is false, it calls `m_target.beginFrame(m_current.clear)` and sets `m_inFrame` to true. The comment there promises that the call goes straight through, as it would without this renderer, but that is not what happens. `SoftwareRenderer::beginFrame` clears the frame and lifts the clip, whereas a bare `SoftwareRenderer` has nothing to do in `endFrame` and keeps its pixels, so a late draw should land on top of them.

There is a second problem. After clearing, `record` carries on with `m_current`, which has not been reset at this point and so probably still holds the finished frame's calls. The recorded calls then describe a picture that the target no longer contains. If a copy is kept in that state, a later frame could get back pixels that its own calls never produced. Resetting `m_current` here would fix the bookkeeping but still erase the picture, and the kept copy's count would have to be dropped too. I prefer to forward the call and return before anything is recorded, leaving `m_inFrame` false. The target tracks the rows written since its copy was kept, so restoring the copy later should still undo a stray draw.

`record` receives both kinds of call, so one check covers them: a clip goes to `setClip` and anything else to `drawTriangles`. I take the counts from `in` and pass a null pointer when a count is zero, so an empty list never reaches the target with a dangling pointer.

Take a frame cleared to black with a red square, ended, followed by a green square elsewhere. Today `readPixels` gives only the green square on black; with the change it gives both squares. A lone `setClip` after the same frame leaves plain black today, and will leave the red square intact. A test should pin down both cases against a bare `SoftwareRenderer`, then draw the original frame again and compare its pixels too. A draw before any frame also changes: it lands on the target's initial transparent black instead of on a cleared colour.

@@ -51,9 +51,16 @@
 
 void FrameReuseRenderer::record(const Call& in, const Vertex* vertices, const int* indices) {
     if (!m_inFrame) {
-        // Drawing outside a frame goes straight through, as it would without this renderer.
-        m_target.beginFrame(m_current.clear);
-        m_inFrame = true;
+        // Drawing outside a frame goes straight through, as it would without this renderer: onto
+        // the pixels already there. It is not recorded, since the recorded calls and the kept copy
+        // stand for whole frames begun with beginFrame.
+        if (in.clip) {
+            m_target.setClip(in.rect);
+            return;
+        }
+        m_target.drawTriangles(in.texture, in.vertexCount ? vertices : nullptr, static_cast<int>(in.vertexCount),
+                               in.indexCount ? indices : nullptr, static_cast<int>(in.indexCount), in.blend);
+        return;
     }
     Call call = in;
     call.vertexFirst = m_current.vertices.size();
